Some cards refuse a command whose expected length does not suit them and name the exact length in the status word, as 6Cxx. Reading a file gives up on such cards today: a SELECT answered this way counts as a failed form, and a READ BINARY answered this way ends the whole reading, although the card has just said what it would accept. We want ReadFile and readBinary to go on with the length the card names, so that certificates and directories on these cards can be read. Cards that never answer 6Cxx must see the same commands as before.

The status word 6Cxx differs from other refusals because it carries its own remedy: Le was wrong, and SW2 is the length to ask for. The present code does not look at it. In ReadFile a SELECT is judged by result.success() alone, and in readBinary a chunk is judged by read.success() and the size of its data. A 6Cxx therefore falls in with a missing file or a denied access, and the length in SW2 goes unused.

For SELECT the effect is a wasted ladder. If the card answers the first form with 6C1A, the code moves on to the whole path under inCurrentDirectory and then to the whole path under byPath. Those forms change P1 or the data but not the expected length, so a card that insists on an exact length probably refuses them for the same reason. ReadFile then ends with an error, although the first form named the right file.

For READ BINARY the effect is harsher, because there is no second attempt at all. Take readBinary(200) on a card that hands out at most 64 bytes at a time. The first chunk is min(200, 127), so the command is 00 B0 00 00 7F, and the card answers 6C40. The code traces "Error in readBinary!" and returns that refusal, so none of the 200 bytes is delivered.

As far as I know, SendApduCommand follows 61xx with GET RESPONSE and does nothing special for 6Cxx, which should still be checked. Handling it there would cover every command of the handler, but it would also repeat VERIFY and signature commands, where sending something twice is a decision of its own. A repetition there would also leave the chunk loop without the new length, since the loop compares the size of the data with the chunk it asked for. So I keep the handling with the reading of files, where repeating a command is harmless.

Both places need the same question answered: did the card name a usable length? A small function, exactLength, answers it from the record and gives 0 for no. It wants SW1 6C and takes SW2 as it stands. 6C00 therefore counts as no length, which is right, because it stands for 256 bytes: a SELECT already asks for that with Le 00, and a chunk never asks for so much. It also gives 0 when responseData already holds something. In that case part of the reply has arrived, and the refusal is about fetching the rest, not about the command I would repeat.

For SELECT, a lambda inside ReadFile, sendSelect, wraps send. It sends the command, and if a length was named it sends reply.command once more with that Le. There is one repetition for each form, so a card that keeps naming new lengths cannot hold the ladder in place. If the repeated command is refused as well, its result goes into the same success check as before and the next form follows. It is a lambda because send is private to the handler and a new member would have to be declared in the header; the parts that need no handler can be plain functions beside selectFile.

For READ BINARY it is not enough to send the same chunk again, because a shorter chunk shifts every offset behind it. The loop already works out the offset from length and remaining, so the simplest way is to lower the upper bound of a chunk and go round again without touching remaining. In the example, the second command is 00 B0 00 00 40 and brings 64 bytes. The next ones ask for 64 bytes at offset 64, 64 bytes at offset 128 and 8 bytes at offset 192. That makes five commands with the refused one, and all 200 bytes are there.

The lowered bound stays for the rest of the file. The alternative is to go back to 127 after each good chunk, but a card with a small reply buffer would then refuse every long chunk, and the number of commands would nearly double. The price is that a card that names a small length just once is read in small pieces from there on. That is slower but still correct, and I prefer it to a refusal per chunk.

The loop has to end whatever the card says, so I accept a named length only if it is smaller than the chunk just asked for. Each repetition then lowers the bound strictly, and each good chunk lowers remaining. A card that answers a request for 127 bytes with 6C80 or 6C7F gets no repetition; the refusal is returned as it is today. Taking a larger length would also bring more bytes than the loop planned for, possibly past the stated size.

There is one case where the caller still gets an error, but a different one. Suppose the size is stated as 100 while the file holds only 60 bytes, and the card answers the first request with 6C3C. Today that 6C3C is the result. With the new loop the 60 bytes are read, the next request asks for 40 bytes at offset 60, and the card's answer to that is returned, probably a refusal of the offset. That is still a failure and not a shortened file passed off as whole, which is what matters to GetCertificate and the directory readers.

The loop gains a branch, so I move the making of the command, with its remark on offset-beyond-a-file, into a function readChunk next to selectFile. The two offset bytes and the Le are formed exactly as now, and the limits described in that remark stay in force. The short-chunk-alone check also keeps its condition: a chunk that comes back with 9000 but the wrong size still ends the reading. With the trace flag set, each repetition gets one new line, so that the extra commands in a log can be explained.

A test should pin the five commands and the joined content of the 200-byte example. It should also pin a first SELECT refused with 6C1A and repeated in the same form with Le 1A before any other form is tried. Two more cases guard the limits: 6C00 and a length not below the chunk must both come back without a repetition. Finally, a card that never says 6Cxx should be shown to get the same sequence of commands as today, because the bound then stays at chunkSize and sendSelect is a single send.

@@ -1,5 +1,7 @@
 // Reading an elementary file whole, by up to three forms of SELECT and READ BINARY in chunks
-// (ISO/IEC 7816-4, 11.2.2 and 11.3.3). Nothing is cached.
+// (ISO/IEC 7816-4, 11.2.2 and 11.3.3). Where the card refuses the length asked for and names the
+// exact one (6Cxx; ISO/IEC 7816-4, 5.6), the command goes out again with that length, for READ
+// BINARY only if it is a shorter one. Nothing is cached.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,12 +20,36 @@
 // No FINEID file is near this size. A card that states more would be read for hours.
 constexpr std::uint32_t largestFile = 0x100000;
 constexpr BYTE closingMarker = 0x7F;
+// SW1 of a refusal for a wrong Le; SW2 is the exact length.
+constexpr BYTE wrongLength = 0x6C;
 
 constexpr BYTE inCurrentDirectory = 0x02;
 constexpr BYTE byPath = 0x09;
 
 ApduCommand selectFile(BYTE P1, ByteVector identifier) {
     return apduCommands::select(P1, apduCommands::withControlParameters, std::move(identifier));
+}
+
+ApduCommand readChunk(std::uint32_t offset, std::uint32_t chunk) {
+    // quirk: offset-beyond-a-file. The two lowest bytes of the offset, whatever the card makes
+    // of them: from 32,768 on P1 reads as a short file identifier, and from 65,536 on the
+    // offset starts again. A whole file of that size cannot be had by this command.
+    return apduCommands::readBinary(static_cast<BYTE>(offset >> 8),
+                                    static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>(chunk));
+}
+
+/// The length that the card names in refusing a command with 6Cxx, 1 to 255; 0 if it names none.
+/// 6C00 stands for 256 bytes, which no command here can ask for better than it did, and gives 0.
+/// So does a refusal behind data that has arrived: it is about the rest, not about the command.
+BYTE exactLength(const ApduResult& result) {
+    if (result.SW1 != wrongLength || !result.responseData.empty()) return 0;
+    return result.SW2;
+}
+
+/// The same command, asking for that many bytes.
+ApduCommand withLength(ApduCommand command, BYTE length) {
+    command.Le = length;
+    return command;
 }
 
 }  // namespace
@@ -50,11 +76,21 @@
         }
     }
 
+    // One form of SELECT. A card that names the exact length of its answer is asked once more in
+    // the same form; only then is the form given up.
+    const auto sendSelect = [this](ApduCommand command) {
+        ApduResult reply = send(std::move(command));
+        const BYTE exact = exactLength(reply);
+        if (exact == 0) return reply;
+        trace([&] { return fmt::format("ReadFile: repeating SELECT for {} bytes", exact); });
+        return send(withLength(reply.command, exact));
+    };
+
     trace([&] {
         return fmt::format("ReadFile: selectFileApdu, efIdentifier: {}",
                            bytesToLogHex(efIdentifier));
     });
-    ApduResult result = send(selectFile(inCurrentDirectory, efIdentifier));
+    ApduResult result = sendSelect(selectFile(inCurrentDirectory, efIdentifier));
     if (!result.success()) {
         trace([&] {
             return fmt::format("ReadFile: selectFileApdu, whole filepath: {}",
@@ -62,14 +98,14 @@
         });
         // quirk: whole-path-as-identifier. Some cards want it under the P1 of a file in the
         // directory.
-        result = send(selectFile(inCurrentDirectory, filePath));
+        result = sendSelect(selectFile(inCurrentDirectory, filePath));
     }
     if (!result.success()) {
         trace([&] {
             return fmt::format("ReadFile: selectFileApdu (Cosmo X), filePath: {}",
                                bytesToLogHex(filePath));
         });
-        result = send(selectFile(byPath, filePath));
+        result = sendSelect(selectFile(byPath, filePath));
     }
 
     if (!result.success()) {
@@ -92,15 +128,22 @@
     ByteVector content;
     content.reserve(length);
     std::uint32_t remaining = length;
+    std::uint32_t longestChunk = chunkSize;
     while (remaining != 0) {
-        const std::uint32_t chunk = std::min(remaining, chunkSize);
+        const std::uint32_t chunk = std::min(remaining, longestChunk);
         const std::uint32_t offset = length - remaining;
-        // quirk: offset-beyond-a-file. The two lowest bytes of the offset, whatever the card makes
-        // of them: from 32,768 on P1 reads as a short file identifier, and from 65,536 on the
-        // offset starts again. A whole file of that size cannot be had by this command.
-        ApduResult read = send(apduCommands::readBinary(static_cast<BYTE>(offset >> 8),
-                                                        static_cast<BYTE>(offset & 0xFF),
-                                                        static_cast<BYTE>(chunk)));
+        ApduResult read = send(readChunk(offset, chunk));
+        // Only a shorter length is taken up, so that each repetition asks for less and the loop
+        // ends whatever the card says. It holds for the chunks behind this one too: a card with a
+        // small reply buffer would otherwise refuse each of them first.
+        if (const BYTE exact = exactLength(read); exact != 0 && exact < chunk) {
+            trace([&] {
+                return fmt::format("readBinary: {} bytes instead of {} from offset {} on", exact,
+                                   chunk, offset);
+            });
+            longestChunk = exact;
+            continue;
+        }
         if (!read.success() || read.responseData.size() != chunk) {
             trace("Error in readBinary!");
             // quirk: short-chunk-alone. This chunk's result, although a short one may say 9000.
